When marked opportunities are deleted, each one loses its links, tasks and field values before anyone finds out whether the opportunity itself can be deleted. If another user has it open, it can be left in the file stripped of everything that belonged to it. An opportunity in use should keep all of that. The person deleting should get the same choice that updating the list already gives for a record in use: try again, skip this opportunity, or end the run. An opportunity whose record is already gone should still be cleaned up, and updating should behave as it does now.

The deletion loop in DeleteMarkedOpportunities works from the outside in. For each target it calls DeleteOpportunityLinks, then DeleteOpportunityTasks, then DeleteFieldValuesOfKey, and only then DeleteOpportunityRecord. The comment above those calls explains the order: if the links or tasks cannot be deleted, the opportunity and its row remain, so the user can try again. That covers a failure in the dependent records, but not the opposite failure, where the dependents go without trouble and the opportunity itself cannot be deleted.

The opposite failure is the likelier one in a shared database. A colleague who has the opportunity open in its dialog probably holds a lock on its record, but not necessarily on its links or tasks. Nothing in the loop looks at the opportunity record before the dependents are deleted. Whatever status DeleteOpportunityRecord returns at that point, the links, tasks and field values are already gone. If the status is a failure, the opportunity survives with nothing attached, and trying again later cannot bring any of it back.

Take an opportunity with 2 links and 3 tasks whose record another user holds. Under the present lines, both links are deleted, then all 3 tasks, then the field values, and only after that does DeleteOpportunityRecord meet the lock. If it gives up, the colleague's opportunity has 0 links and 0 tasks. The colleague gets no sign of this, and the person who asked for the deletion is not told either that only half of it happened.

The remedy is to get hold of the opportunity before touching anything that depends on it. If the record can be read under a lock, the rest can follow in the existing order while that lock keeps others away from the record. If it cannot be read, nothing has been lost yet and skipping it is harmless. So I keep the inside of the sequence as it is and put a locking read in front of it.

UpdateOpportunities already has the right behaviour for a record in use. It reads with kLockNoWait, which answers 84 or 85 at once, and then calls AskOpportunityInUse. Answer 4 tries again, 0 ends the whole run, and any other answer leaves the locked status in place so that the opportunity is skipped. A user who deletes ten opportunities needs the same three choices, so I want one piece of code for both commands rather than a second loop that could drift from the first.

That shared piece becomes ReadTargetOrAsk. It returns the status of the last read and reports the wish to end the run through a separate stop argument. I keep the two apart because they mean different things to the caller: a locked status concerns one opportunity, while stop concerns all the remaining ones. Folding them into a special status value would mix a user's answer with the record manager's codes, which both commands compare against.

The question names the opportunity by its entry text and objective, and the deletion currently keeps only the id and number of each target. The update keeps the texts as well, in a struct of its own. I move that struct to the unnamed namespace as OpportunityTarget and fill it in both commands. The deletion has no use for the status field, but a single type is simpler than two that differ by one member. Copying the texts when the targets are collected also means the question does not rely on list nodes, since rows are removed while the loop runs.

A simpler idea is to move DeleteOpportunityRecord to the front of the sequence. That protects the dependents when the record is locked, but it breaks the guarantee the existing comment describes. If the tasks then failed to delete, the opportunity would already be gone, and its leftovers would belong to nothing the user could select. Locking first and deleting last keeps both guarantees.

Another candidate is a record group, so that a failure undoes every delete made for the opportunity. That would also cover failures beyond locks, but DeleteOpportunityTasks probably tells the Hotlist about each task as it goes, and those notices would have to wait until the group had ended. It would also have to be checked how DeleteFieldValuesOfKey behaves inside a group. For a record in use, the lock is enough and much easier to reason about.

A record that has already vanished needs care. A status of key not found from the first read must not count as a reason to skip, because links and tasks may still exist under that key and the stale row should disappear. So the loop goes on for status 0 and for rm::kStatusKeyNotFound, and skips on anything else. This also means that a read failing for some other reason now leaves the dependents alone, where today they would be deleted before the failure showed itself.

Holding the lock earlier creates a new duty. Today, when links or tasks cannot be deleted, the loop simply continues, because it has not locked the opportunity record. With the early read that exit would leave the record locked while the remaining targets are processed, so it has to call UnlockAllRecords on kOpportunityFile first. The normal path already releases all three files after DeleteOpportunityRecord. That function probably reads the record again under a lock of its own, which should be harmless because the lock already belongs to this program.

With the same example and the new lines, the first read returns 84 and the question appears. If the user answers 3, ReadTargetOrAsk returns 84 with stop false, the loop moves on, and the opportunity still has its 2 links and 3 tasks. If the colleague closes the dialog and the user answers 4, the second read returns 0 and the deletion goes through. With five targets and answer 0 at the third, the loop ends there: the first two are deleted if nothing else failed, and the last three are untouched.

There is a visible cost. A record that is locked only for a moment now brings up the question instead of being waited for, if the deletion waits today as I expect. I accept that, since trying again is one of the answers and the update already works this way, also while its busy window is open. In UpdateOpportunities the replacement is meant to be exact: the same lock type, the same two statuses, the same meaning for each answer, and the same check of stop before the list run starts.

A test should hold the opportunity from a second client, mark it, and delete with each of the answers 3, 4 and 0. After 3 and 0 it should count the links and tasks as well as look for the record, because the record alone survives under the present lines too. A further case should delete the record behind the list's back and check that its leftover links and its row disappear. The existing checks that DeleteMarkedOpportunities returns 0 or -1 should hold, since neither result changes, and the update needs a case for a held record if it has none.

@@ -55,8 +55,8 @@
 namespace {
 
 constexpr char kDefaultEntryKind = '5';
-// UpdateOpportunities treats this status and the next one alike: the record is held elsewhere, so
-// the user is asked what to do.
+// ReadTargetOrAsk treats this status and the next one alike: the record is held elsewhere, so the
+// user is asked what to do.
 constexpr int kStatusLocked = 84;
 constexpr int kStatusLockedToo = 85;
 constexpr int kRecordInUseScreen = 338;
@@ -223,6 +223,32 @@
     return rows;
 }
 
+// What a command that works through several opportunities keeps of each row. The texts name the
+// opportunity to the user if its record turns out to be in use.
+struct OpportunityTarget {
+    std::string id;
+    uint16_t number;
+    std::string entryText, objective;
+    uint16_t status;
+};
+
+// Reads the target's record into the shared buffer and locks it. Reading without waiting returns
+// a locked status at once, so the user can decide. Answer 4 tries again, 0 sets *stop to end the
+// whole run, and other answers return the locked status, on which the caller skips this
+// opportunity. As with ReadOpportunity, the caller has to release the lock.
+int ReadTargetOrAsk(HWND owner, const OpportunityTarget& target, bool* stop)
+{
+    *stop = false;
+    for (;;) {
+        const int status = ReadOpportunity(target.id.c_str(), target.number, kLockNoWait);
+        if (status != kStatusLocked && status != kStatusLockedToo) return status;
+        const int answer = AskOpportunityInUse(owner, target.entryText.c_str(), target.objective.c_str());
+        if (answer == 4) continue;
+        *stop = answer == 0;
+        return status;
+    }
+}
+
 }  // namespace
 
 // Command 0 means that nothing was chosen. The source is stored before posting so that it is in
@@ -391,13 +417,9 @@
     // The task file is opened up front because tasks are deleted along with the opportunity. Each
     // exit below has to close it again.
     if (OpenDataFile(kTaskFile, 0, "", 0, Table(), 0) != 0) return -1;
-    struct Target {
-        std::string id;
-        uint16_t number;
-    };
-    // Ids and numbers are kept instead of node pointers, because rows are removed from the list
-    // while the loop runs.
-    std::vector<Target> targets;
+    // Ids, numbers and texts are kept instead of node pointers, because rows are removed from the
+    // list while the loop runs.
+    std::vector<OpportunityTarget> targets;
     {
         ListWindowData* window = GetListWindowData(list);
         if (window) {
@@ -415,7 +437,8 @@
                     CloseDataFile(kTaskFile, Table());
                     return -1;
                 }
-                targets.push_back({RecordText(row->identification, 24), row->contactNumber});
+                targets.push_back({RecordText(row->identification, 24), row->contactNumber,
+                                   RecordText(row->entryText, 80), RecordText(row->objective, 254), row->status});
             }
             PopItemList();
         }
@@ -431,15 +454,26 @@
     HWND owner = GetParent(list);
     BeginFoundBusy(owner);
     int deleted = 0;
-    for (const Target& target : targets) {
+    for (const OpportunityTarget& target : targets) {
         // The list is not the current one here: its window keeps its own rows.
         if (PollBusy(HWND(), deleted)) break;
+        // The opportunity is locked before anything that belongs to it is deleted, so one that is
+        // in use elsewhere keeps its links, tasks and field values.
+        bool stop = false;
+        int status = ReadTargetOrAsk(owner, target, &stop);
+        if (stop) break;
+        // A record that is already gone does not end the work here: links and tasks left behind
+        // under its key are still deleted.
+        if (status != 0 && status != rm::kStatusKeyNotFound) continue;
         // Dependent records go before the opportunity itself. If links or tasks cannot be deleted,
         // the opportunity and its row remain, so the user can select it and try again.
-        if (DeleteOpportunityLinks(target.id.c_str(), target.number) != 0) continue;
-        if (DeleteOpportunityTasks(target.id.c_str(), target.number) != 0) continue;
+        if (DeleteOpportunityLinks(target.id.c_str(), target.number) != 0 ||
+            DeleteOpportunityTasks(target.id.c_str(), target.number) != 0) {
+            UnlockAllRecords(kOpportunityFile);
+            continue;
+        }
         DeleteFieldValuesOfKey(target.id.c_str(), target.number);
-        const int status = DeleteOpportunityRecord(target.id.c_str(), target.number);
+        status = DeleteOpportunityRecord(target.id.c_str(), target.number);
         UnlockAllRecords(kOpportunityLinkFile);
         UnlockAllRecords(kTaskFile);
         UnlockAllRecords(kOpportunityFile);
@@ -557,13 +591,7 @@
     // Stays false when the library cannot be opened. Rows are still refreshed then, but
     // probabilities are left alone and the library is not closed at the end.
     const bool library = analysis.openStrategyLibraryFiles && analysis.openStrategyLibraryFiles();
-    struct Target {
-        std::string id;
-        uint16_t number;
-        std::string entryText, objective;
-        uint16_t status;
-    };
-    std::vector<Target> targets;
+    std::vector<OpportunityTarget> targets;
     {
         PushItemList();
         LoadListWindowList(list);
@@ -579,23 +607,13 @@
     BeginBusy(owner, {}, 1, 2);
     int removed = 0;
     int count = 0;
-    for (const Target& target : targets) {
+    for (const OpportunityTarget& target : targets) {
         // The loading dots are refreshed at rows 0, 30, 60 and so on, not for each record.
         if (count++ % 30 == 0) ShowLoadingDots(list, false);
         if (StepBusy(list)) break;
-        int status = 0;
+        // A status that is still locked after the question skips this opportunity further down.
         bool stop = false;
-        for (;;) {
-            // Reading without waiting returns a locked status at once, so the user can decide.
-            // Answer 4 tries again, 0 ends the whole run, and other answers leave the status
-            // locked, which skips this opportunity further down.
-            status = ReadOpportunity(target.id.c_str(), target.number, kLockNoWait);
-            if (status != kStatusLocked && status != kStatusLockedToo) break;
-            const int answer = AskOpportunityInUse(owner, target.entryText.c_str(), target.objective.c_str());
-            if (answer == 4) continue;
-            stop = answer == 0;
-            break;
-        }
+        const int status = ReadTargetOrAsk(owner, target, &stop);
         if (stop) break;
         OpportunityListRun run(list);
         if (!run.ok) break;
